The converter and SPI checks in this test use values that would let some faults through. Conversions are made on channels 0 and 1 alone, although AN3 is configured as analog too, and none is made on the DIV_32 clock. The bytes sent over the SPI wire, 0xA5 and 0x3C, read the same from either end, so a reversed bit order on one side would go unnoticed. Please cover a conversion on AN3, one on the DIV_32 clock, a repeated read of a finished result, and SPI bytes that are not symmetric. Existing checks must stay as strict as they are.

The test calls setup_adc_ports with AN0_AN1_AN3, so three pins are analog, but voltages are supplied for two of them. The gpsim lines attach an0_volts to porta0 and an1_volts to porta1, and the host build calls jx_host_analog for channels 0 and 1 with 2500 and 1000. The conversions follow the same pattern: channel 1 in a single call, then channel 0 in two steps. Channel 3 is enabled, yet its path through set_adc_channel and read_adc is not exercised.

This matters because channels 0 and 1 differ in the lowest channel bit only. Suppose set_adc_channel lost the second channel bit. Channel 1 would still be selected correctly, 1.0 V would still convert to about 0x33, and the check for 0x31 to 0x35 would still record 1. With AN3 at 4.0 V on a 5 V reference, the expected result is 4.0 / 5 * 256, which truncates to 204 or 0xCC. The same fault would select channel 1 instead and return about 0x33, which lies far outside 0xCA to 0xCE, so the new check would record 0.

The SPI block has a similar weakness in its data. It sends 0xA5 and then 0x3C, and both are the same when their eight bits are reversed. If one side shifted in the opposite order to the other, 0xA5 would still arrive as 0xA5 and 0x3C as 0x3C. I therefore add 0x1D, which such a fault would turn into 0xB8, and also 0x01 and 0x80, which it would turn into each other. Working correctly, the wire returns 0x1D, 0x01 and 0x80 unchanged. A fault that reversed both directions would cancel out on a loopback wire, and these bytes do not claim to catch it.

The third gap is the clock. After setup_adc(ADC_CLOCK_DIV_32) the test records ADCON0 and ADCON1 and goes straight to ADC_CLOCK_DIV_64, so the first setting is checked as register contents but not by converting with it. I convert AN0 there, against the same 0x7D to 0x82 range that the two-step conversion uses. I select channel 0 explicitly so that the conversion does not rely on whatever channel was selected before.

That placement has a consequence to consider, because ADCON0 is recorded again right after the switch to ADC_CLOCK_DIV_64. Channel 0 is probably already selected at that point, since no channel has been chosen in the lines just before, so selecting it again should leave the channel bits as they were. The conversion must also have finished before the next record, or the go bit would appear in ADCON0. A plain read_adc() returns a result, so it has to wait for completion first.

For AN3 I record ADCON0 after selecting channel 3 and again after returning to channel 0. Channel 3 contributes 0x18 to the register where channel 1 contributes 0x08, so the first record shows that both bits get set. The second shows that both get cleared, which a function that merely ORs in the new channel would fail to do. The present code selects channel 0 after channel 1 but does not record the register at that moment, so such a mistake could only show up indirectly through the converted voltage.

The two-step sequence gets one more record. After ADC_START_ONLY, the wait on bit 2 of ADCON0 and the ADC_READ_ONLY call, I read once more with ADC_READ_ONLY and compare the result with v. No conversion is started in between, so the two values must be equal, and exact equality is appropriate here even though the voltage itself is compared by range. This pins down that reading does not consume the result.

With four range comparisons in the test instead of two, I move the comparison into a small record_range helper next to record. It takes the value and both inclusive bounds, and the two existing checks keep their exact limits, so 0x33 against 0x31 and 0x35 still records 1 and 0x36 still records 0. I considered a similar helper for SPI taking the byte as a parameter, and also a loop over channels. Both would pass variables to built-ins that receive constants in these lines, which is a separate property of the compiler and would blur what a failure means.

The two builds need the same input. The gpsim part gets a third stimulus, an3_volts at 4.0, and a node attaching it to porta3, while the host part gets jx_host_analog(3, 4000). Changing one without the other would make the results differ for a reason unrelated to the built-ins. I choose 4.0 V because it is well away from both other voltages and is not at full scale, where a result stuck at its maximum could look right.

The results go into out, which has 40 elements, and record does not check the index. I add ten records, so the total for the whole test has to be counted against that size; it should come to 38, which fits without enlarging the array. The later records move to higher positions. That is probably harmless if the harness compares the two builds with each other, but a stored list of expected values would have to be confirmed separately.

The remaining work is the description at the top, which names AN0 and AN1 and speaks of a single byte over the wire. Both statements become false, so I bring them in line with the three channels, the two clocks, the repeated read and the asymmetric bytes. The sequence around 0xA5 and 0x3C stays in place and in order, since it still checks the data flag before and after a read. The new 0x1D transfer repeats that flag check, which also shows that the flag is set again for a later byte.

@@ -1,9 +1,10 @@
 /* The A/D converter, SPI and parallel slave port built-ins on the PIC16F877A: the analog pins
  * digital before main (the start-up code), the ADCON0/ADCON1 values setup_adc_ports, setup_adc
- * and set_adc_channel write, 8-bit conversions of the voltages gpsim puts on AN0 and AN1
- * (compared by range), a conversion started and read in two steps; SPI's control register and
- * pin directions as master and slave, a byte sent and received through a wire from RC5 (data
- * out) to RC4 (data in); the slave port's mode and flags. */
+ * and set_adc_channel write, 8-bit conversions of the voltages gpsim puts on AN0, AN1 and AN3
+ * (compared by range) with both clocks the test sets, a conversion started and read in two
+ * steps, its result read again; SPI's control register and pin directions as master and slave,
+ * bytes sent and received through a wire from RC5 (data out) to RC4 (data in), among them bytes
+ * whose bits read differently from either end; the slave port's mode and flags. */
 // part: 16F877A
 // gpsim: stimulus asynchronous_stimulus
 // gpsim: initial_state 2.5
@@ -19,10 +20,19 @@
 // gpsim: { 10, 1.0 }
 // gpsim: name an1_volts
 // gpsim: end
+// gpsim: stimulus asynchronous_stimulus
+// gpsim: initial_state 4.0
+// gpsim: start_cycle 0
+// gpsim: analog
+// gpsim: { 10, 4.0 }
+// gpsim: name an3_volts
+// gpsim: end
 // gpsim: node an0
 // gpsim: attach an0 an0_volts porta0
 // gpsim: node an1
 // gpsim: attach an1 an1_volts porta1
+// gpsim: node an3
+// gpsim: attach an3 an3_volts porta3
 // gpsim: node spi_wire
 // gpsim: attach spi_wire portc5 portc4
 #ifdef JX_PIC
@@ -46,11 +56,18 @@
 
 void record(u8 v) { out[n++] = v; }
 
+/* Records 1 when v lies within low..high, both included, else 0: a conversion may be off by
+ * a step or two. */
+void record_range(u8 v, u8 low, u8 high) {
+  record(v >= low && v <= high);
+}
+
 void test_main(void) {
   u8 v;
 #ifndef JX_PIC
   jx_host_analog(0, 2500);
   jx_host_analog(1, 1000);
+  jx_host_analog(3, 4000);
 #endif
   n = 0;
   /* A/D converter. */
@@ -60,19 +77,31 @@
   setup_adc(ADC_CLOCK_DIV_32);
   record(ADCON0);
   record(ADCON1);
+  /* A conversion with this clock as well, before the next one is set. */
+  set_adc_channel(0);
+  v = read_adc();
+  record_range(v, 0x7D, 0x82);
   setup_adc(ADC_CLOCK_DIV_64);
   record(ADCON0);
   record(ADCON1);
   set_adc_channel(1);
   record(ADCON0);
   v = read_adc();
-  record(v >= 0x31 && v <= 0x35);
+  record_range(v, 0x31, 0x35);
+  /* Channel 3 sets two channel bits; going back to channel 0 clears both. */
+  set_adc_channel(3);
+  record(ADCON0);
+  v = read_adc();
+  record_range(v, 0xCA, 0xCE);
   set_adc_channel(0);
+  record(ADCON0);
   read_adc(ADC_START_ONLY);
   while (bit_test(ADCON0, 2))
     ;
   v = read_adc(ADC_READ_ONLY);
-  record(v >= 0x7D && v <= 0x82);
+  record_range(v, 0x7D, 0x82);
+  /* Nothing was started since: the same result again. */
+  record(read_adc(ADC_READ_ONLY) == v);
   setup_adc(ADC_OFF);
   record(ADCON0 & 0x01);
   setup_adc_ports(NO_ANALOGS);
@@ -82,11 +111,20 @@
   record(SSPCON);
   record(TRISC & 0x38);
   record(spi_data_is_in());
+  /* Bytes whose bits read the same from either end. */
   spi_write(0xA5);
   record(spi_data_is_in());
   record(spi_read());
   record(spi_data_is_in());
   record(spi_read(0x3C));
+  /* Bytes whose bits do not: received in the wrong order, 0x1D would be 0xB8, and 0x01 and
+   * 0x80 would change places. */
+  spi_write(0x1D);
+  record(spi_data_is_in());
+  record(spi_read());
+  record(spi_data_is_in());
+  record(spi_read(0x01));
+  record(spi_read(0x80));
   /* Slave without and with the select pin. */
   setup_spi(SPI_SLAVE | SPI_L_TO_H | SPI_SS_DISABLED);
   record(SSPCON);
